The pattern distance tests state the same rules several times. The walk that goes on after each hit is written three times: for the engine's scan, for the reference matcher and for the group test. Only the engine's walk steps past an empty hit or reports a lack of progress. The any-case byte comparison exists twice, and so does the scan over consecutive set members. If one copy drifts, a mismatch points at the engine when the test is at fault. State each of these rules once. The hits that the checks compare must stay the same.

These tests compare two lists of hits: the one the engine produces and the one a plain reference produces. Such a comparison is only worth something if both lists are gathered by the same rule. At present that rule is written three times: in `allHits`, in `RefPattern::all` and inside the `GroupsAgreeWithReference` loop.

The three copies are not even equal. `allHits` resumes at `he > hs ? he : he + 1`, so it moves on after an empty hit, and it calls `ADD_FAILURE()` with "no progress" when it holds more hits than the text has bytes. `RefPattern::all` just sets `from = h.end`. The group loop has no search start at all; it advances `q` by one byte or by the length of the alternative it found. With an empty hit, `RefPattern::all` would repeat the same search forever.

That endless loop is probably not reachable today, because the reference literals come from random words with a positive minimum length. I therefore treat it as a weakness of the duplication and not as a live failure. Still, someone who adds a shape that can match empty would have to discover that the engine's walk copes with it and the reference's walk does not.

The smallest thing all three have in common is a step that takes a start position and yields the next hit or nothing. So I put the walk into a template, `collectHits`, which takes the size of the text and a callable `find(from, &hit)` returning a bool. It keeps the more careful version of the rule, the one from `allHits`, including the empty-hit step and the progress check. `allHits` then only builds its `PatternScan` and passes a lambda that calls `findNext` with `&h->start` and `&h->end`.

I considered leaving the engine's walk separate, on the grounds that a reference should share nothing with what it checks. But this loop is not engine code. It belongs to the test and imitates how a per-file scan resumes, and `Matcher` documents that same rule: resume at the hit's end, or one byte later when the hit is empty. The independence that matters lies in how a single hit is found, and that stays apart: the engine goes through `PatternScan`, the reference through `RefPattern::find` or the alternatives loop.

A template parameter suits this better than `std::function`. The callable is invoked once per hit and is known at each call site, so nothing needs type erasure, and no new include is required. The lambda in `allHits` captures the scan by reference, which matters because `findNext` is not const and the scan carries state from one search to the next.

In the group test, the double loop turns into a lambda that looks for the leftmost position from `from` on where some alternative matches, and there takes the first alternative in written order. The `len == 0` bookkeeping goes away, because the lambda either fills in the hit and returns true or reaches the end of the text and returns false. The order of the two loops has to stay as it is: position outside, alternatives inside. Swapping them would find the leftmost place of the first alternative instead.

Take the pattern `(AB|ABD)`, case sensitive, on the text `abABDx`. Under the present lines, `q` goes through 0 and 1 without a match. At 2 the alternative `AB` matches with `len` 2, so [2,4) is recorded and `q` becomes 4, and neither `D` nor `x` starts an alternative. Under the new lines, the first call from 0 gives {2, 4}, `collectHits` resumes at 4, and the second call returns false. Both give the single hit [2,4). Without case sensitivity, both give [0,2) and then [2,4).

The second repeated rule is when two bytes count as equal. `litAt` writes it as `cs ? a != b : fold(a) != fold(b)`, and `inSet` writes it the other way round with `==`, each with its own casts to `uint8_t`. I give it one home, `sameByte`, which takes plain `char` values and casts them inside. `fold` still sees unsigned bytes, so bytes above 0x7F behave as before. `inSet` can then take a `char` too, and its callers no longer need to cast.

The third repetition is the walk over set members. `LitPlusSet` advances `e` while the bytes are members, and `CountSetLit` runs an indexed loop with an `ok` flag over exactly `n` bytes. Both ask where a run of members ends, one bounded by the text and the other also by the count. A member function `runEnd(t, p, limit)` answers that, stopping at the limit, at the end of the text or at the first byte that is not a member.

For `+3[0-9]x` on `0123x`, the present code tries `p` 0 first: three members pass, but `litAt` at 3 sees `3` and not `x`. At `p` 1 the bytes `123` pass, `litAt` at 4 finds `x`, and the hit is {1, 5}. In the new form, `q` is 3 for the first try and `runEnd` gives 3, but the literal fails. For the second try `q` is 4, `runEnd` gives 4, the literal matches, and the hit is again {1, 5}.

The bound needs care, since the present code checks `p + n <= t.size()` before it reads any byte. On the text `12` with a count of 3, that check fails at once. In the new code `runEnd` stops at 2 because it tests `p < t.size()` before indexing, 2 is not equal to the wanted 3, and so there is no hit either. For `LitPlusSet`, a literal that ends exactly at the end of the text gives a run of length zero, and the test `e > s` rejects it just as `e > p + a.size()` does now.

I leave the structure of `find` alone otherwise. Its value as a reference is that each shape can be read directly against its meaning, and folding the shapes into one clever formula would cost more trust than it saves lines. That is also why `runEnd` only names the run and does not decide whether there is a hit.

No new test case is needed, because the existing assertions already pin the outcome. The random comparisons fail if the reference finds other hits than the engine, and the tests that spell out their expected positions check `allHits` without any reference, so a mistake in the shared walk cannot cancel itself out on both sides there. I also have to leave the use of the random generator untouched, so that the generated texts stay the same; none of the code I change draws from `rng`.

@@ -25,22 +25,34 @@
     return SrchPattern::compile(pattern, nullptr, o);
 }
 
-// Every hit, resuming at the end of each one as the per-file scan does.
-std::vector<Hit> allHits(const SrchPattern& pattern, const std::string& text, bool isLast = true)
-{
-    PatternScan p(pattern);
+// Every hit that find(from, &hit) gives in a text of `size` bytes, resuming at the end of
+// each one as the per-file scan does. The engine's hits and the reference ones are both
+// collected here, so that they can differ only in how a single hit is found.
+template <typename Find>
+std::vector<Hit> collectHits(size_t size, const Find& find)
+{
     std::vector<Hit> out;
-    const auto* b = reinterpret_cast<const uint8_t*>(text.data());
-    size_t from = 0, hs = 0, he = 0;
-    while (from < text.size() && p.findNext(b, text.size(), from, true, isLast, &hs, &he)) {
-        out.push_back({hs, he});
-        from = he > hs ? he : he + 1;
-        if (out.size() > text.size()) {
+    size_t from = 0;
+    Hit h{};
+    while (from < size && find(from, &h)) {
+        out.push_back(h);
+        from = h.end > h.start ? h.end : h.end + 1;
+        if (out.size() > size) {
             ADD_FAILURE() << "no progress";
             break;
         }
     }
     return out;
+}
+
+// Every hit of the engine.
+std::vector<Hit> allHits(const SrchPattern& pattern, const std::string& text, bool isLast = true)
+{
+    PatternScan p(pattern);
+    const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+    return collectHits(text.size(), [&](size_t from, Hit* h) {
+        return p.findNext(b, text.size(), from, true, isLast, &h->start, &h->end);
+    });
 }
 
 TEST(PatternDistance, HitsFarAfterTheSearchStart)
@@ -125,13 +137,18 @@
 
 uint8_t fold(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
+bool sameByte(char a, char b, bool cs)
+{
+    const auto x = static_cast<uint8_t>(a), y = static_cast<uint8_t>(b);
+    return cs ? x == y : fold(x) == fold(y);
+}
+
 bool litAt(const std::string& text, size_t p, const std::string& lit, bool cs)
 {
     if (p + lit.size() > text.size())
         return false;
     for (size_t k = 0; k < lit.size(); ++k) {
-        const auto a = static_cast<uint8_t>(text[p + k]), b = static_cast<uint8_t>(lit[k]);
-        if (cs ? a != b : fold(a) != fold(b))
+        if (!sameByte(text[p + k], lit[k], cs))
             return false;
     }
     return true;
@@ -146,14 +163,22 @@
     int count = 0;     // for CountSetLit
     bool caseSensitive = true;
 
-    bool inSet(uint8_t c) const
+    bool inSet(char c) const
     {
         for (const char m : set) {
-            const auto s = static_cast<uint8_t>(m);
-            if (caseSensitive ? s == c : fold(s) == fold(c))
+            if (sameByte(m, c, caseSensitive))
                 return true;
         }
         return false;
+    }
+
+    // Where the run of set members that starts at p ends, not looking at or past `limit`;
+    // p itself when there is no member at p.
+    size_t runEnd(const std::string& t, size_t p, size_t limit) const
+    {
+        while (p < limit && p < t.size() && inSet(t[p]))
+            ++p;
+        return p;
     }
 
     std::string text() const
@@ -194,22 +219,17 @@
             case Shape::LitPlusSet: {
                 if (!litAt(t, p, a, cs))
                     break;
-                size_t e = p + a.size();
-                while (e < t.size() && inSet(static_cast<uint8_t>(t[e])))
-                    ++e;
-                if (e > p + a.size()) {
+                const size_t s = p + a.size(), e = runEnd(t, s, t.size());
+                if (e > s) {
                     *hit = {p, e};
                     return true;
                 }
                 break;
             }
             case Shape::CountSetLit: {
-                const auto n = static_cast<size_t>(count);
-                bool ok = p + n <= t.size();
-                for (size_t k = 0; ok && k < n; ++k)
-                    ok = inSet(static_cast<uint8_t>(t[p + k]));
-                if (ok && litAt(t, p + n, a, cs)) {
-                    *hit = {p, p + n + a.size()};
+                const size_t q = p + static_cast<size_t>(count);
+                if (runEnd(t, p, q) == q && litAt(t, q, a, cs)) {
+                    *hit = {p, q + a.size()};
                     return true;
                 }
                 break;
@@ -235,14 +255,7 @@
 
     std::vector<Hit> all(const std::string& t) const
     {
-        std::vector<Hit> out;
-        size_t from = 0;
-        Hit h{};
-        while (from < t.size() && find(t, from, &h)) {
-            out.push_back(h);
-            from = h.end;
-        }
-        return out;
+        return collectHits(t.size(), [&](size_t from, Hit* hit) { return find(t, from, hit); });
     }
 };
 
@@ -347,21 +360,15 @@
                 text += alts[static_cast<size_t>(percent(rng)) % alts.size()];
         }
         text += alts.back(); // a hit that ends the block
-        std::vector<Hit> expected;
-        for (size_t q = 0; q < text.size();) {
-            size_t len = 0;
-            for (const std::string& alt : alts)
-                if (litAt(text, q, alt, caseSensitive)) {
-                    len = alt.size();
-                    break;
-                }
-            if (len == 0) {
-                ++q;
-                continue;
-            }
-            expected.push_back({q, q + len});
-            q += len;
-        }
+        const std::vector<Hit> expected = collectHits(text.size(), [&](size_t from, Hit* hit) {
+            for (size_t q = from; q < text.size(); ++q)
+                for (const std::string& alt : alts)
+                    if (litAt(text, q, alt, caseSensitive)) {
+                        *hit = {q, q + alt.size()};
+                        return true;
+                    }
+            return false;
+        });
         checkedHits += static_cast<int>(expected.size());
         EXPECT_EQ(allHits(*p, text), expected) << pattern << (caseSensitive ? "" : " (any case)");
     }
